When a maintenance ends, a user profile that another program holds locked at that moment keeps its mark, and its previous access and management are forgotten, so no later call can put them back. A new marking also discards whatever is still waiting to be restored. Values that could not be written back should stay available for a later KV_SETNORMAL. KV_VERIF should restore them before marking anything, and answer false while it cannot. Brief locks should be waited out, a profile should not be left with only one of its two fields changed, and clearStale should report only profiles really written.

The marks on the user profiles are only safe if they can be undone. KV_VERIF keeps each profile's former RT_accesso and RT_gest in saved_, and KV_SETNORMAL is the one place that writes those values back. The weak point is what KV_SETNORMAL does when a write does not succeed.

Today its loop tries to lock each profile, and if the lock is refused it moves on with a plain continue. The entry stays in saved_ at that point, but the function ends with saved_.clear(), so the values are dropped anyway. The early returns above the loop keep saved_ so that a later call can try again, and a locked profile deserves the same treatment.

Take profile UT02 with access "S" and management "0002". KV_VERIF(1, "0001", "UT01") saves that pair and writes "C" and "0001". If another program holds UT02's record while KV_SETNORMAL runs, the present code skips it and empties saved_. marked() then answers false, and UT02 still reads "C" and "0001". A second KV_SETNORMAL returns at once because saved_ is empty. With the new code the entry for UT02 stays, marked() stays true, and the next call writes "S" and "0002" once the lock is free.

The lock attempts make this more likely than it looks. Table::lockRecord never waits, as its header says, and the present loops call it 20 or 200 times with nothing in between. All the attempts can be used up while another program is still writing one record. I put the attempts into one helper, lockProfile, which pauses for a millisecond between them. The counts stay at 20 for marking and clearing and 200 for restoring, so a refused restore costs at least 199 milliseconds for that profile, plus whatever the scheduler adds.

Results of the writes are ignored as well. KV_SETNORMAL discards what setField and unlockRecord return and then erases the entry. The driver buffers changes to the current record and writes them when the record is unlocked, so a failure from unlockRecord can mean that the values never reached the file. writeProfile therefore sets both fields, unlocks the record, and returns true only when all of that succeeded. If one field is refused, it calls discardChange before unlocking, so the other field is not written alone.

The half-written case matters most in clearStale. If RT_accesso takes "S" but RT_gest cannot be emptied, the present code unlocks the record with that half change pending. The profile then no longer counts as marked, so a later clearStale passes over it, yet it still carries the management's code, and KV_VERIF refuses that management because of it. Using writeProfile there leaves such a profile still marked, so it can be found again. It also means that an id goes into cleared only after the unlock has succeeded, whereas today the id is added before the unlock and its result is ignored.

Keeping values in saved_ is not enough on its own, because KV_VERIF begins with saved_.clear(). Continuing the example, a call for management "0003" would forget UT02's pair and then save "C" and "0001" as if they were its normal values. So KV_VERIF now calls KV_SETNORMAL first and returns false if marked() is still true. With nothing waiting, KV_SETNORMAL returns immediately, so an ordinary first marking goes on as before.

This also changes what happens when KV_VERIF is called twice on the same object without a KV_SETNORMAL in between. Today the second call overwrites the first set of saved values. Now the first marking is undone and then the second is made. A call with a kind outside 1 to 3 still returns before any of this, so it leaves the existing marks and saved values alone.

Not every unused entry should be kept. If a profile was deleted while the maintenance ran, its saved values have nowhere to go, and keeping them would block each later marking on that object. I therefore collect in pending only the ids whose profile was found but could not be written, and drop the rest at the end. A record that goTo cannot read is different, because it might be the profile that an entry belongs to. In that case I keep the entries that found no profile.

Duplicate ids need some care. The present rule gives the first record the first saved values and the second record the next, in record order. If only the second record failed and I kept just its entry, the next call would give that entry to the first record. So when an id is pending, all the entries of that id stay in saved_, and the matching runs on a copy called left. The order still decides on the next call, and a record that already has its values is simply recognised as such.

That recognition is a comparison before the lock: if the profile already reads as its saved access and management, there is nothing to write. It matters more now than it would have before. KV_VERIF also saves profiles whose access is not "S", although it does not change them, and one of those being locked by another program must not hold up the release of the marks. The same check covers a profile whose marking was refused and discarded, so a failed KV_VERIF does not leave an entry pending for a profile that never changed.

I considered adding the record number to each saved entry, which would settle duplicates directly. Records can be added or removed during a maintenance, though, and the existing comment gives exactly that as the reason for matching by user id. It would also change the saved structure in the header. Waiting without limit in KV_SETNORMAL is no better, because one abandoned dialog in another program could then freeze the end of a backup.

The management code probably calls KV_SETNORMAL once when a maintenance finishes and does not look at marked() afterwards. Whether those callers keep the object long enough for a second attempt still has to be checked. If the object goes away first, the mark remains in the table and clearStale can still give the profile access "S" and no code, as it does after a killed program. The signatures stay as they are, so no caller has to change to compile.

A test should hold UT02's record through a second table handle, call KV_SETNORMAL, and check that marked() is true and the profile still reads "C" and "0001". While the lock is held, KV_VERIF for another management should answer false. After the lock is released, one more KV_SETNORMAL should bring back "S" and "0002" and make marked() false. Two further cases are worth having: a profile deleted during the maintenance must not leave marked() true, and a locked profile with an access other than "S", unchanged since it was saved, must not either.

@@ -2,7 +2,9 @@
 #include "data/presence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -20,8 +22,9 @@
 // profiles while a maintenance runs. PresenceLock keeps its own presence in file_ and a
 // maintenance of another folder in maintained_; a maintenance of its own folder only sets
 // converted_, so at most one of the two forms is active. ProfileMarks saves the profiles' values
-// in KV_VERIF and gives them back in KV_SETNORMAL, while clearStale and markedCodes work from the
-// table alone.
+// in KV_VERIF and gives them back in KV_SETNORMAL; values that could not be written back stay
+// saved, and the next KV_SETNORMAL or KV_VERIF tries them again. clearStale and markedCodes work
+// from the table alone.
 constexpr uint64_t kByte = 0;  // the byte every program inside locks
 }
 
@@ -108,17 +111,44 @@
   return i >= 0 && t.setText(static_cast<size_t>(i), value, true).isOk();
 }
 
+// How often a profile's lock is tried. Giving the values back is tried longer than marking: a
+// marking can be refused, but a profile left marked keeps its user out.
+constexpr int kMarkAttempts = 20;
+constexpr int kRestoreAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Locks record r for a change. Table::lockRecord never waits, so the attempts are spread out with
+// a pause between them, and a profile that another program holds for a moment is waited for.
+bool lockProfile(xbase::Table& t, uint32_t r, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (t.lockRecord(r).isOk()) return true;
+  }
+  return false;
+}
+
+// Writes both values into the current profile, record r, which the caller has locked, and unlocks
+// it. True only when both were written: the driver writes the buffered record as it is unlocked.
+// When one field is refused the other is forgotten too, so no half of a change is written.
+bool writeProfile(xbase::Table& t, uint32_t r, const std::string& access, const std::string& gest) {
+  const bool set = setField(t, "RT_accesso", access) && setField(t, "RT_gest", gest);
+  if (!set) (void)t.discardChange();
+  return t.unlockRecord(r).isOk() && set;
+}
+
 }  // namespace
 
-// Kinds 1, 2 and 3 pick the letter at position kind - 1 of "CRA", so kind 2 marks with "R". The
-// saved values are replaced on each valid call, so KV_SETNORMAL must run before the next marking.
+// Kinds 1, 2 and 3 pick the letter at position kind - 1 of "CRA", so kind 2 marks with "R". Values
+// still saved from an earlier marking are given back first; while that fails, nothing is marked.
 bool ProfileMarks::KV_VERIF(int kind, const std::string& code, const std::string& ownId) {
   static const char* kMarks = "CRA";
   if (kind < 1 || kind > 3) return false;
   const std::string mark(1, kMarks[kind - 1]);
   const std::string wanted(trimBlanks(code));
   const std::string own = cp::upper(trimBlanks(ownId));
-  saved_.clear();
+  // Marking over an earlier mark would save that mark as the profile's normal values.
+  KV_SETNORMAL();
+  if (marked()) return false;
   TableUse use(ws_);
   if (!use.open({tables::shared(tables::kProfiles)})) return false;
   xbase::Table* t = ws_.table(tables::kProfiles);
@@ -126,9 +156,7 @@
   bool ok = true;
   for (uint32_t r = 1; ok && r <= t->recordCount(); ++r) {
     if (!t->goTo(r) || t->deleted()) continue;
-    bool locked = false;
-    for (int attempt = 0; attempt < 20 && !locked; ++attempt) locked = t->lockRecord(r).isOk();
-    if (!locked) {
+    if (!lockProfile(*t, r, kMarkAttempts)) {
       ok = false;
       break;
     }
@@ -140,14 +168,14 @@
     // regard to case.
     if (!mine && !wanted.empty() && gest == wanted) {
       ok = false;  // another user's profile carries the management already
+      (void)t->unlockRecord(r);
     } else {
-      // The old values are saved before the first write, so a profile where only one of the two
-      // fields could be set is also put back. Profiles with an access other than "S" are saved but
-      // not changed.
+      // The old values are saved before the write, so a profile whose write is reported as failed
+      // is also looked at when the marks are put back. Profiles with an access other than "S" are
+      // saved but not changed.
       saved_.push_back({id, access, gest});
-      if (access == "S" && !(setField(*t, "RT_accesso", mark) && setField(*t, "RT_gest", wanted))) ok = false;
-    }
-    if (!t->unlockRecord(r)) ok = false;
+      ok = access == "S" ? writeProfile(*t, r, mark, wanted) : t->unlockRecord(r).isOk();
+    }
   }
   if (!ok) {
     KV_SETNORMAL();
@@ -164,24 +192,41 @@
   if (!use.open({tables::shared(tables::kProfiles)})) return;
   xbase::Table* t = ws_.table(tables::kProfiles);
   if (!t) return;
+  std::vector<Saved> left = saved_;  // the entries that have not met their profile yet
+  std::vector<std::string> pending;  // the ids whose values must stay saved
+  bool allRead = true;
   // by user id: a profile added or removed meanwhile does not take another's values
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-    if (!t->goTo(r) || t->deleted()) continue;
+    if (!t->goTo(r)) {
+      allRead = false;
+      continue;
+    }
+    if (t->deleted()) continue;
     const std::string id = t->trimmedText("RT_id");
-    auto it = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.id == id; });
-    if (it == saved_.end()) continue;
-    bool locked = false;
-    for (int attempt = 0; attempt < 200 && !locked; ++attempt) locked = t->lockRecord(r).isOk();
-    if (!locked) continue;
-    (void)setField(*t, "RT_accesso", it->access);
-    (void)setField(*t, "RT_gest", it->gest);
-    (void)t->unlockRecord(r);
+    auto it = std::find_if(left.begin(), left.end(), [&](const Saved& s) { return s.id == id; });
+    if (it == left.end()) continue;
+    // A profile that has its values already needs no lock, so another program's lock on a profile
+    // that was saved but not marked holds nothing up.
+    const bool same = t->trimmedText("RT_accesso") == it->access && t->trimmedText("RT_gest") == it->gest;
+    if (!same && !(lockProfile(*t, r, kRestoreAttempts) && writeProfile(*t, r, it->access, it->gest))) {
+      pending.push_back(id);
+    }
     // Each saved entry is used once. If two records carry the same id, the first takes the first
     // saved values and the second takes the next, in record order.
-    saved_.erase(it);
+    left.erase(it);
   }
   (void)t->flush();
-  saved_.clear();
+  // An entry without a profile is dropped, because the profile was removed meanwhile, unless it may
+  // belong to a record that could not be read.
+  if (!allRead) {
+    for (const Saved& s : left) pending.push_back(s.id);
+  }
+  // A pending id keeps all its entries, so that record order still tells equal ids apart next time.
+  saved_.erase(std::remove_if(saved_.begin(), saved_.end(),
+                              [&](const Saved& s) {
+                                return std::find(pending.begin(), pending.end(), s.id) == pending.end();
+                              }),
+               saved_.end());
 }
 
 namespace {
@@ -200,13 +245,10 @@
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
     if (!t->goTo(r) || t->deleted()) continue;
     if (!isMark(t->trimmedText("RT_accesso")) || t->trimmedText("RT_gest") != wanted) continue;
-    bool locked = false;
-    for (int attempt = 0; attempt < 20 && !locked; ++attempt) locked = t->lockRecord(r).isOk();
-    if (!locked) continue;
+    const std::string id = t->trimmedText("RT_id");
     // An id is reported only when both fields were written; a profile that stayed locked through
-    // the 20 attempts is missing from the result.
-    if (setField(*t, "RT_accesso", "S") && setField(*t, "RT_gest", "")) cleared.push_back(t->trimmedText("RT_id"));
-    (void)t->unlockRecord(r);
+    // the attempts, or refused a value, is missing from the result.
+    if (lockProfile(*t, r, kMarkAttempts) && writeProfile(*t, r, "S", "")) cleared.push_back(id);
   }
   (void)t->flush();
   return cleared;
